When bytes in a text are not UTF-8, the decoder reports a length of zero, and both loops that walk the text must each turn that into a move of one byte or never finish. Make an undecodable result safe to advance by, with escaped text and answers unchanged.

Utf8Character signals failure through Length, which is 0 when the bytes at hand are not UTF-8. That value is also what a loop naturally adds to its position, so a failed decode used directly leaves the loop on the same byte forever. Today both loops avoid this separately: EscapeControlBytes has a branch with its own ++at and continue, and HoldsControlCharacters chooses between Length and 1 in the last statement of its loop, under a comment that warns about the endless loop. Neither loop hangs now, but the rule for recovering from a bad byte exists twice, and nothing in the struct points to it.

I want the rule to live beside the failure value, as a small member function, Step, that returns Length, or 1 when Length is 0. Making Length itself default to 1 would also protect the loops, but then every check of Length against 0 would have to change. Keeping 0 as the failure value leaves those checks valid. A member function also leaves the struct an aggregate, so brace initialization keeps working.

With Step in place, the failure case in EscapeControlBytes becomes the first arm of one if/else chain, and all three arms share the final advance. Take the byte 0xFF followed by the letter A. Now, Length is 0, the byte is escaped, ++at moves on by one, and A is judged next. Afterwards, the same escape is appended and Step returns 1, so A is again judged next. For the three bytes E2 80 AE, which encode U+202E, Length is 3 and the position moves by 3 both before and after.

The move must stay at one byte after a failure, because a valid character can start right behind a broken sequence; the comment on that belongs with Step. The batch code relies on these functions for quoting text and checking names, so results must not shift. A test should pin down a lone invalid byte at the end of the text and a broken sequence directly followed by a direction mark, for both functions.

@@ -28,6 +28,14 @@
 struct Utf8Character {
     char32_t Code = 0;
     std::size_t Length = 0;   // 0 when the bytes at hand are not UTF-8
+
+    // How far a loop over the text moves on: past the whole character, or past one byte where none
+    // could be read. It is never 0, so the loop ends, and a valid character right behind a broken
+    // sequence is still decoded and judged.
+    std::size_t Step() const
+    {
+        return Length != 0 ? Length : 1;
+    }
 };
 
 bool IsContinuation(unsigned char byte)
@@ -125,18 +133,13 @@
             continue;
         }
         const Utf8Character character = DecodeUtf8(text.substr(at));
-        if (character.Length == 0) {
+        if (character.Length == 0)
             AppendByteEscape(byte, &shown);
-            // Only the one byte is passed over, so a valid character right behind a broken
-            // sequence is still decoded and judged.
-            ++at;
-            continue;
-        }
-        if (IsHiddenCharacter(character.Code))
+        else if (IsHiddenCharacter(character.Code))
             AppendCodeEscape(character.Code, &shown);
         else
             shown.append(text, at, character.Length);
-        at += character.Length;
+        at += character.Step();
     }
     return shown;
 }
@@ -154,8 +157,7 @@
         const Utf8Character character = DecodeUtf8(text.substr(at));
         if (character.Length != 0 && IsHiddenCharacter(character.Code))
             return true;
-        // Without the step of 1 for undecodable bytes the loop would never end.
-        at += character.Length != 0 ? character.Length : 1;
+        at += character.Step();
     }
     return false;
 }
